The tests about removing a reconfiguration callback can pass while removal is broken. Where two registrations share a function, the removed one's user info is already destroyed when the next change comes, so a stray report goes unnoticed or touches a dead object. The test that removal waits for a running call passes wrongly if the test thread is slow to start the removal, and blocks forever if no report arrives. Please make these tests, and the self-removal one, show reliably that removal ends the right registration, waits, and lets no later change through.

The contract of `removeCallback` has three parts: it ends the reports to one pair of function and user info, it blocks until calls on other threads have returned, and no further call is made after that. The tests here touch all three parts, but two of them can miss a broken removal, and the self-removal test looks at one change only. I want each of them to fail cleanly when removal misbehaves.

The first weak spot is `EachCallbackIsCalledWithItsOwnUserInfoUntilItIsRemoved`. It creates a `Listener` named `removed` in an inner block, which registers and unregisters it, and then it changes the layout. The only check is that `listener` has heard two reports. By then `removed` no longer exists, so the test has nowhere to look for a report that should not have come.

Suppose removal returns 0 but leaves the registration in place. Under the present lines, switching `monitor` off gives `listener` its two reports, so the size check passes. The same function also runs with a pointer to the ended `removed`, locks its destroyed mutex and pushes into its destroyed vector. That is undefined behaviour: it may crash, corrupt the stack or go unnoticed. None of these is a clear test failure.

The remedy is to let the object outlive its registration. `Listener` gets a `stop` member that removes the callback and expects status 0, and the destructor calls it only if the registration is still there. A `bool` is enough to track this, because the tests create, stop and destroy listeners on the test's own thread, while the callback touches only the list under its mutex. I could have used a free function with a separate vector as user info, but that would duplicate the locking and recording that `Listener` already does.

With that, the test can keep two listeners side by side. Both register the same function, and both must hear `monitor` go off as a begin report followed by a disabled one. That also covers the part of the test's name about each callback's own user info, because no check looks at a second listener's list today. Then `leaving` stops, `other` goes off, `staying` must hear exactly the two reports for `other`, and `leaving` must have heard nothing. In the broken case above, `leaving` now holds two entries, with flags 0x1 and 0x200, and the `IsEmpty` check fails while the object is still alive.

The second weak spot is `RemovingWaitsForACallThatIsRunning`. The callback sets `isRunning`, signals `entered`, and waits at most 200 ms for `removed`. The test thread waits for `entered`, calls `removeCallback` and expects `isRunning` to be false. The 200 ms start when the callback enters, not when the removal starts, so the test relies on the test thread waking up promptly.

Take a removal that does not wait at all, and a machine so loaded that the test thread resumes 300 ms after `entered` is set. Under the present lines the callback gives up at 200 ms and clears `isRunning`. Removal then begins at 300 ms and returns at once, and `EXPECT_FALSE(slow.isRunning)` passes although nothing waited. With the new lines the callback first waits for `removing`, which the test sets just before it calls `removeCallback`. The callback therefore stays inside until about 500 ms, the broken removal returns at about 300 ms, and `isRunning` is still true, so the check fails.

A longer timeout alone would only make the wrong pass rarer, and every correct run would take longer, because a correct removal always sits out the full wait. Starting the interval at the removal keeps the cost at 200 ms. One small window remains: the test thread could be suspended for more than 200 ms between setting `removing` and entering `removeCallback`. The test cannot observe from outside that the call has been entered, so I accept that. It can only hide a broken removal and cannot fail a correct one.

The same test also calls `wait()` on `entered` without a limit. If the begin report never reaches the callback, nothing sets that promise and the test blocks forever instead of failing. I bound this wait to ten seconds and use a non-fatal check, because the `changing` thread still has to be joined. The lines after it run safely in either case: `removing` and `removed` are always set, so a callback that enters late cannot be stuck on them.

To check that no further call is made, `Slow` counts its calls. The count at removal may be one or two, depending on whether the disabled report comes before removal returns. `MacReconfigurationReports` probably waits for the whole change, which would make it two, but the contract does not demand that. So I store the number once removal has returned, join the helper thread, switch `other` off and expect the same number. The blocking branch now depends on being the first call rather than on the flags, because a second begin report would otherwise set `entered` twice and throw `std::future_error`. An `EXPECT_EQ` on the flags keeps the knowledge that this first call is the begin report.

`ACallbackMayRemoveItself` checks that the disabled report of the same change does not arrive after the callback has removed itself. A removal from inside a call might only suppress the rest of that change and forget to end the registration. Switching `other` off afterwards and expecting `calls` to be 1 still covers this case.

All the second changes use `other` rather than switching `monitor` back on. Switching off a display that is on is what these tests already do, and the fixture starts with all three displays on, so the panel stays on throughout. The expected reports have the same form as for `monitor`, with only the display id different. None of this asks more of the program than the contract of `removeCallback` already promises, so a correct implementation should pass all of it.

@@ -39,7 +39,7 @@
     std::thread::id thread;
 };
 
-/// Listens from its construction to its end.
+/// Listens from its construction until it is stopped, at the latest to its end.
 class Listener {
 public:
     // Registers with this object as the user info, so the static callback can find the object
@@ -47,10 +47,20 @@
     explicit Listener(ReconfigurationReports& reports) : reports_(reports) {
         EXPECT_EQ(reports_.registerCallback(&callback, this), 0);
     }
-    // Removal must also give 0; a Listener that is destroyed stops hearing reports.
-    ~Listener() { EXPECT_EQ(reports_.removeCallback(&callback, this), 0); }
+    ~Listener() {
+        if (isRegistered_) {
+            stop();
+        }
+    }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
+
+    // Removal must also give 0. The object stays usable, so a test can still see a report that
+    // wrongly arrives afterwards.
+    void stop() {
+        isRegistered_ = false;
+        EXPECT_EQ(reports_.removeCallback(&callback, this), 0);
+    }
 
     // Hands back everything heard so far and leaves the list empty, so a second take only sees
     // later reports.
@@ -71,6 +81,8 @@
     ReconfigurationReports& reports_;
     std::mutex mutex_;
     std::vector<Heard> heard_;
+    // Used only on the test's own thread, never by the callback.
+    bool isRegistered_ = true;
 };
 
 void ignore(DisplayID /*display*/, std::uint32_t /*flags*/, void* /*userInfo*/) {}
@@ -134,14 +146,22 @@
 }
 
 TEST_F(MacReconfigurationReportsTest, EachCallbackIsCalledWithItsOwnUserInfoUntilItIsRemoved) {
-    // `removed` registers the same function and then removes it before the change. `listener` must
-    // still get its two reports, so removal tells registrations apart by their user info.
-    Listener listener(reports);
-    { Listener removed(reports); }
+    const auto goesOff = [](DisplayID display) {
+        return ElementsAre(FieldsAre(display, begins, _), FieldsAre(display, wentOff, _));
+    };
+    // Both register the same function, so only the user info tells their registrations apart.
+    Listener staying(reports);
+    Listener leaving(reports);
 
     server.setDisplayEnabled(monitor, false);
-
-    EXPECT_EQ(listener.take().size(), 2U);
+    EXPECT_THAT(staying.take(), goesOff(monitor));
+    EXPECT_THAT(leaving.take(), goesOff(monitor));
+
+    // `leaving` outlives its registration, so a report that still reached it would be in its list.
+    leaving.stop();
+    server.setDisplayEnabled(other, false);
+    EXPECT_THAT(staying.take(), goesOff(other));
+    EXPECT_THAT(leaving.take(), IsEmpty());
 }
 
 TEST_F(MacReconfigurationReportsTest, ARefusedRegistrationGivesItsStatus) {
@@ -157,23 +177,28 @@
     EXPECT_THAT(takeCalls(), ElementsAre("CGDisplayRemoveReconfigurationCallback"));
 }
 
-// The begin report blocks the helper thread for up to 200 ms. removeCallback is called while it
-// runs. It passes only if removal returns after the callback has ended, because isRunning is
-// cleared only at that point.
+// The begin report blocks the helper thread until this thread is about to remove the callback, and
+// then for up to 200 ms more, so a slow start of the removal does not use up that time. It passes
+// only if removal returns after the callback has ended, because isRunning is cleared only at that
+// point. Once removal has returned, the number of calls must not grow any more.
 TEST_F(MacReconfigurationReportsTest, RemovingWaitsForACallThatIsRunning) {
     struct Slow {
         std::promise<void> entered;
+        std::promise<void> removing;
         std::promise<void> removed;
+        std::atomic<int> calls = 0;
         std::atomic<bool> isRunning = false;
 
         static void callback(DisplayID, std::uint32_t flags, void* userInfo) {
             auto& self = *static_cast<Slow*>(userInfo);
-            // Only the begin report blocks; the later reports of the same change return at once.
-            if (flags != begins) {
+            // Only the first call blocks; later ones are counted and return at once.
+            if (++self.calls > 1) {
                 return;
             }
+            EXPECT_EQ(flags, begins);
             self.isRunning = true;
             self.entered.set_value();
+            self.removing.get_future().wait();
             // Is set in time only if nobody waits for this call.
             self.removed.get_future().wait_for(std::chrono::milliseconds(200));
             self.isRunning = false;
@@ -181,14 +206,21 @@
     } slow;
     ASSERT_EQ(reports.registerCallback(&Slow::callback, &slow), 0);
     std::thread changing([this] { server.setDisplayEnabled(monitor, false); });
-    slow.entered.get_future().wait();
-
+    // Without a limit, a report that never comes would block the test instead of failing it.
+    EXPECT_TRUE(slow.entered.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+
+    slow.removing.set_value();
     EXPECT_EQ(reports.removeCallback(&Slow::callback, &slow), 0);
     EXPECT_FALSE(slow.isRunning);
+    const int callsAtRemoval = slow.calls.load();
 
     // The promise is set only after removal, which is when the callback's wait has already ended.
     slow.removed.set_value();
     changing.join();
+
+    server.setDisplayEnabled(other, false);
+    EXPECT_EQ(slow.calls.load(), callsAtRemoval);
 }
 
 // Removing from inside a call must not block. Once the begin report has removed the callback, the
@@ -209,6 +241,11 @@
     server.setDisplayEnabled(monitor, false);
 
     EXPECT_EQ(once.calls, 1);
+
+    // The registration itself has ended, not just the reports of the change it was removed in.
+    server.setDisplayEnabled(other, false);
+
+    EXPECT_EQ(once.calls, 1);
 }
 
 }  // namespace
